The exception round-trip check compares only part of what an exception return restores. R1 to R3, s1 to s15 and FPSCR can come back wrong unnoticed, and the first failed assertion hides the remaining starting states. Make the check cover every register the frame carries, including the FP area once a handler's FP use has triggered deferred stacking, and report each starting state as its own test. Entry should verify the whole stacked xPSR and FP area. Also cover realigned process-stack, nested and FP frames, and eager FP stacking on the process stack and when nested.

The table kEntries describes starting states, and two tests consume it. Entry reads the pushed frame back from memory word by word. The return test goes through the same rows in a loop, overwrites registers as a handler would, and compares the state afterwards with the state before. The table is a good basis, but the two tests are uneven in how much of the frame they look at, and the return side is the weaker one.

After the return, the present test compares PC, R0, R12, LR, xPSR, both stack pointers and CONTROL, and for FP rows it adds s0. R1, R2 and R3 are set to 0xDEAD in the handler part, but nothing asks whether they come back. For s1 to s15 and FPSCR there is neither a distinct starting value in that test nor a check afterwards.

A concrete example shows the gap. Prepare gives R0 to R3 the values 0xA0 to 0xA3. If the return loaded R1 and R2 from each other's slots, R1 would hold 0xA2 and R2 would hold 0xA1. The present test would still pass, because R0 is 0xA0 and R12 is 0xAC. With a loop over the four registers, the comparison for R1 sees 0xA2 where it expects 0xA1 and names the register.

The FP half has the same problem. In the present return test s0 is set to 0x11111111 and then overwritten with 0x22222222, so exactly one of sixteen registers is exercised. If every register starts as 0x3F800000 plus its index, s7 starts as 0x3F800007. The handler part then writes 0x22222222 to all sixteen, and a return that forgets s7 leaves 0x22222222 there, which the new comparison catches. FPSCR starts as 0x03000000 and the handler clears it, so a return that skips it is caught as well.

Entry has smaller gaps of the same kind. For an eager frame it looks at s0, s15 and FPSCR, and for a lazy frame it looks only at the slot of s0. I want it to compare all sixteen registers in the eager case, and to find the words from offset 0x20 to 0x60 still zero in the lazy case. For the stacked xPSR it reads bit 9 and the exception number, but not the flags, the Thumb bit or the IT bits. Comparing the word apart from bit 9 with the interrupted code's xPSR closes that.

There is also a moment that neither test observes directly. With lazy stacking the FP area is written when the handler first uses FP, which here is the call to BeforeFpInstruction. The present return test infers from the restored s0 that the store happened. I prefer to look at memory right after the call, with the same comparison that the eager case uses, and to check that kLspAct is clear. A failure then says whether the deferred store or the later load is wrong.

The order inside the handler part matters and has to stay. BeforeFpInstruction must run before the FP registers are overwritten, because with a lazy frame it stores whatever they hold at that moment. If the overwrite came first, the frame would receive 0x22222222 and the return would faithfully restore it. I keep a comment on that order. In rows without an FP frame the handler leaves FP alone, so the same final comparison says that a basic frame loads no FP register.

The loop is the other weakness. ASSERT_TRUE and ASSERT_EQ inside it leave the whole test, so a failed entry in an early row means that later rows are not run at all. SCOPED_TRACE names the row in the message, but it cannot bring the others back. A value-parameterized test, which Entry already is, gives each row its own result and its own Rig. It gets a suite of its own, because TEST_P takes the name of a parameterized fixture class as its suite name, and ExceptionReturn is used by plain tests. I call the suite RoundTrip, and the test name stays UnstacksRegistersStackAndControl.

Both tests need the same starting state, and today each builds part of it on its own: the FP registers, the xPSR value, and SVCall made active by hand for nested rows. Moving these into Prepare means that the two tests really start from the same state. The alternative is to add more set-up lines to each test, but then the expected values would be spelled twice and could drift apart. Small helpers for setting and comparing the FP registers are enough. A fixture class with a Rig member would work too, but it would change more without checking more.

One difference between the two tests has to survive the move. Entry pends PendSV and, for nested rows, NMI as well, and then expects NMI to be taken. The return test pends only NMI for nested rows. That is deliberate: SVCall gets priority 0x80 there, and PendSV, which these lines leave at what is probably priority 0, could be taken in place of the return. So the pending calls stay in the tests. The comment in Entry that says PendSV cannot preempt SVCall does not fit those priorities, so I word it as NMI being the more urgent of the two.

The table itself needs more combinations. Today the basic realigned frame appears only for thread mode on MSP, and eager FP stacking likewise only for thread mode on MSP. I add a realigned frame on PSP, a realigned nested frame, a realigned FP frame on MSP with STKALIGN set, and eager FP frames on PSP and when nested. These rows matter for the return as much as for the entry, because bit 9 of the stacked xPSR has to put the padding back on the right stack.

The expected addresses are worked out by hand and not taken from the resulting stack pointer. For ThreadMainFpRealigned, 0x200007FC minus 0x68 is 0x20000794, which rounds down to 0x20000790. On return, 0x20000790 plus 0x68 is 0x200007F8, and bit 9 adds the 4 bytes that give 0x200007FC again. For ThreadProcessRealigned, 0x20000BFC minus 0x20 is 0x20000BDC, which rounds down to 0x20000BD8. For NestedRealigned the frame goes from 0x200006FC to 0x200006D8 in the same way. The two eager rows start from an aligned stack pointer, so they expect bit 9 clear.

The test for a lazy frame that the handler never used watches s3 alone. It should use the same starting values and compare all of s0 to s15 and FPSCR, since the slots still hold 0 and a wrong load of any of them would show. It keeps relying on FPCCR as reset leaves it, so its comment still has to say that. Its checks of kLspAct and of MSP are not affected.

The round trip should also pin down the bookkeeping around the registers. Core's header describes returned() as true when the last ExceptionReturn unstacked, so I expect it to be true here. The exception that was taken must no longer be active, and SVCall must be active exactly in the nested rows. These expectations follow from the header's description and from checks the tests already make elsewhere, so I expect them to hold with the core as it is. No product code has to move for any of this.

@@ -21,8 +21,8 @@
 // interrupted code was resumed and no handler entered.
 constexpr std::uint32_t kRet = 0x00000200;  // the interrupted code's next instruction
 
-// One row serves two tests: Entry checks the frame that is pushed, ExceptionReturn checks that
-// popping the same frame gives the starting state back.
+// One row serves two tests: Entry checks the frame that is pushed, RoundTrip checks that popping
+// the same frame gives the starting state back.
 struct EntryCase {
   const char* name;
   // CONTROL bit 1 selects PSP and bit 2 (FPCA) asks for an FP frame, so 6 is both. CCR 0x200 is
@@ -46,17 +46,49 @@
     {"ThreadMainRealigned", 0, 0x200007FC, 0, 0x200, 0xC0000000, false, 0xFFFFFFF9, false, 0x200007D8, true},
     {"ThreadMainNoStkAlign", 0, 0x200007FC, 0, 0x000, 0xC0000000, false, 0xFFFFFFF9, false, 0x200007DC, false},
     {"ThreadProcess", 2, 0x20000800, 0x20000C00, 0x200, 0xC0000000, false, 0xFFFFFFFD, true, 0x20000BE0, false},
+    {"ThreadProcessRealigned", 2, 0x20000800, 0x20000BFC, 0x200, 0xC0000000, false, 0xFFFFFFFD, true, 0x20000BD8, true},
     {"Nested", 0, 0x20000700, 0, 0x200, 0xC0000000, true, 0xFFFFFFF1, false, 0x200006E0, false},
+    {"NestedRealigned", 0, 0x200006FC, 0, 0x200, 0xC0000000, true, 0xFFFFFFF1, false, 0x200006D8, true},
     {"ThreadMainFpLazy", 4, 0x20000800, 0, 0x200, 0xC0000000, false, 0xFFFFFFE9, false, 0x20000798, false},
     {"ThreadMainFpEager", 4, 0x20000800, 0, 0x200, 0x80000000, false, 0xFFFFFFE9, false, 0x20000798, false},
+    {"ThreadMainFpRealigned", 4, 0x200007FC, 0, 0x200, 0xC0000000, false, 0xFFFFFFE9, false, 0x20000790, true},
     {"ThreadProcessFp", 6, 0x20000800, 0x20000C04, 0x000, 0xC0000000, false, 0xFFFFFFED, true, 0x20000B98, true},
+    {"ThreadProcessFpEager", 6, 0x20000800, 0x20000C00, 0x200, 0x80000000, false, 0xFFFFFFED, true, 0x20000B98, false},
     {"NestedFp", 4, 0x20000700, 0, 0x200, 0xC0000000, true, 0xFFFFFFE1, false, 0x20000698, false},
+    {"NestedFpEager", 4, 0x20000700, 0, 0x200, 0x80000000, true, 0xFFFFFFE1, false, 0x20000698, false},
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
-// The state a case enters with: its stacks, CONTROL and FP configuration,
-// and caller-saved registers whose stacked copies can be told apart.
+// What s0 to s15 and FPSCR hold in the interrupted code. The values differ from each other and
+// from the 0 that FakeCpu's SRAM starts with.
+std::uint32_t FpValue(unsigned i) { return 0x3F800000 + i; }
+constexpr std::uint32_t kFpscr = 0x03000000;
+
+void SetFpRegisters(Rig& r) {
+  for (unsigned i = 0; i < 16; ++i) r.cpu.Set(sim::core::S(i), FpValue(i));
+  r.cpu.Set(Reg::FPSCR, kFpscr);
+}
+
+void ExpectFpRegisters(Rig& r) {
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(r.cpu.Get(sim::core::S(i)), FpValue(i)) << "s" << i;
+  EXPECT_EQ(r.cpu.Get(Reg::FPSCR), kFpscr);
+}
+
+// The FP part of a frame in memory: s0 lies at 0x20 and s15 at 0x20 + 60 = 0x5C, directly below
+// FPSCR at 0x60.
+void ExpectFpStacked(Rig& r, std::uint32_t frame) {
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(r.cpu.mem(frame + 0x20 + 4 * i), FpValue(i)) << "stacked s" << i;
+  EXPECT_EQ(r.cpu.mem(frame + 0x60), kFpscr) << "stacked FPSCR";
+}
+
+// The interrupted code's xPSR: Z, C, Thumb and two IT bits, and SVCall's number when nested. Bit 9
+// is left clear because the stacked copy uses it as the realignment mark, which must not show up
+// in the restored xPSR.
+std::uint32_t XpsrBefore(const EntryCase& c) { return 0x61000C00 | (c.nested ? exc::kSvcall : 0u); }
+
+// The state a case enters with: its stacks, CONTROL, xPSR and FP configuration, SVCall active when
+// it is nested, and registers whose stacked copies can be told apart.
 void Prepare(Rig& r, const EntryCase& c) {
   // Counts up from R0, so it needs Reg to number R0 to R3 consecutively; they get 0xA0 to 0xA3.
   for (unsigned i = 0; i < 4; ++i) r.cpu.Set(static_cast<Reg>(static_cast<unsigned>(Reg::R0) + i), 0xA0 + i);
@@ -72,6 +104,15 @@
   r.cpu.Set(Reg::MSP, c.msp);
   r.cpu.Set(Reg::PSP, c.psp);
   r.cpu.Set(Reg::CONTROL, c.control);
+  SetFpRegisters(r);
+  r.cpu.Set(Reg::XPSR, XpsrBefore(c));
+  if (c.nested) {
+    // SVCall is made active by hand, without a frame of its own. That takes IPSR in the register
+    // file, set above, and the active bit in SHCSR, since the core model and the FakeCpu each hold
+    // a part of that state.
+    r.Write(scs::SHCSR, sim::core::shcsr::kSvcallAct);
+    r.Write(scs::SHPR2, 0x80000000);
+  }
 }
 
 class Entry : public ::testing::TestWithParam<EntryCase> {};
@@ -83,18 +124,8 @@
   const EntryCase& c = GetParam();
   Rig r;
   Prepare(r, c);
-  for (unsigned i = 0; i < 16; ++i) r.cpu.Set(sim::core::S(i), 0x3F800000 + i);
-  r.cpu.Set(Reg::FPSCR, 0x03000000);
-  if (c.nested) {
-    // SVCall is made active by hand, without a frame of its own. That takes two writes, IPSR in
-    // the register file and the active bit in SHCSR, since the core model and the FakeCpu each
-    // hold a part of that state.
-    r.cpu.Set(Reg::XPSR, 0x01000000 | exc::kSvcall);
-    r.Write(scs::SHCSR, sim::core::shcsr::kSvcallAct);
-    r.Write(scs::SHPR2, 0x80000000);
-  }
-  r.core.PendPendSv();
-  if (c.nested) r.core.PendNmi();  // PendSV cannot preempt SVCall: NMI can
+  r.core.PendPendSv();
+  if (c.nested) r.core.PendNmi();  // both are pending then, and NMI is the more urgent
   ASSERT_TRUE(r.core.TakePending(kRet));
   const unsigned taken = c.nested ? exc::kNmi : exc::kPendSv;
 
@@ -116,6 +147,7 @@
   // The stacked IPSR names the context that was interrupted, 0 for thread mode or 11 for SVCall,
   // and not the exception being taken.
   EXPECT_EQ(stacked_xpsr & 0x1FF, c.nested ? exc::kSvcall : 0u);
+  EXPECT_EQ(stacked_xpsr & ~sim::core::xpsr::kStackRealigned, XpsrBefore(c)) << "flags, Thumb and IT state";
   if ((c.control & 4u) != 0) {
     const bool lazy = (c.fpccr & sim::core::fpccr::kLspEn) != 0;
     EXPECT_EQ(r.core.fpccr() & sim::core::fpccr::kLspAct, lazy ? 1u : 0u);
@@ -124,12 +156,11 @@
       // bytes below it, s0's slot is at frame + 0x20. FakeCpu's SRAM starts zeroed, so a zero
       // there means that nothing was written.
       EXPECT_EQ(r.Read(scs::FPCAR), c.frame + 0x20);
-      EXPECT_EQ(r.cpu.mem(c.frame + 0x20), 0u) << "lazy: s0 not stacked yet";
+      for (std::uint32_t at = 0x20; at <= 0x60; at += 4) {
+        EXPECT_EQ(r.cpu.mem(c.frame + at), 0u) << "lazy: nothing stacked yet at offset " << at;
+      }
     } else {
-      EXPECT_EQ(r.cpu.mem(c.frame + 0x20), 0x3F800000u);
-      // s15 was set to 0x3F800000 + 15 and lies at 0x20 + 60 = 0x5C, directly below FPSCR at 0x60.
-      EXPECT_EQ(r.cpu.mem(c.frame + 0x20 + 15 * 4), 0x3F80000Fu);
-      EXPECT_EQ(r.cpu.mem(c.frame + 0x60), 0x03000000u) << "FPSCR";
+      ExpectFpStacked(r, c.frame);
     }
   }
 }
@@ -137,68 +168,70 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Entry, ::testing::ValuesIn(kEntries),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Makes the round trip for the rows of kEntries: enter, overwrite registers as a handler would,
-// return, and compare with the values from before entry. A new Rig per row keeps active and
-// pending state from leaking into the next one.
-TEST(ExceptionReturn, UnstacksRegistersStackAndControl) {
-  for (const EntryCase& c : kEntries) {
-    SCOPED_TRACE(c.name);
-    Rig r;
-    Prepare(r, c);
-    r.cpu.Set(sim::core::S(0), 0x11111111);
-    // Sets Z, C, Thumb and two IT bits. Bit 9 is left clear because the stacked copy uses it as
-    // the realignment mark, which must not show up in the restored xPSR.
-    const std::uint32_t xpsr_before = 0x61000C00 | (c.nested ? exc::kSvcall : 0u);  // flags and IT bits
-    r.cpu.Set(Reg::XPSR, xpsr_before);
-    if (c.nested) {
-      r.Write(scs::SHCSR, sim::core::shcsr::kSvcallAct);
-      r.Write(scs::SHPR2, 0x80000000);
-      r.core.PendNmi();
-    } else {
-      r.core.PendPendSv();
-    }
-    ASSERT_TRUE(r.core.TakePending(kRet));
-    // The handler uses FP (the lazy state is saved then) and clobbers all.
-    if ((c.control & 4u) != 0) {
-      // Must come before s0 is overwritten: with a lazy frame this call is what stores the old s0,
-      // 0x11111111, into the reserved slot. After the overwrite it would save 0x22222222, and the
-      // return would restore that. An empty result means that the FP instruction may proceed.
-      ASSERT_FALSE(r.core.BeforeFpInstruction().has_value());
-    }
-    r.cpu.Set(sim::core::S(0), 0x22222222);
-    for (Reg reg : {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12}) r.cpu.Set(reg, 0xDEAD);
-    ASSERT_EQ(r.core.ExceptionReturn(r.cpu.Get(Reg::LR)), Core::Outcome::Taken);
-
-    EXPECT_EQ(r.cpu.Get(Reg::PC), kRet);
-    EXPECT_EQ(r.cpu.Get(Reg::R0), 0xA0u);
-    EXPECT_EQ(r.cpu.Get(Reg::R12), 0xACu);
-    EXPECT_EQ(r.cpu.Get(Reg::LR), 0xAEu);
-    EXPECT_EQ(r.cpu.Get(Reg::XPSR), xpsr_before) << "flags, IT state and IPSR come back";
-    // For ThreadMainRealigned the frame ends at 0x200007D8 + 0x20 = 0x200007F8; the stacked bit 9
-    // then adds the 4 bytes back, giving 0x200007FC.
-    EXPECT_EQ(r.cpu.Get(Reg::MSP), c.msp) << "realignment undone";
-    EXPECT_EQ(r.cpu.Get(Reg::PSP), c.psp);
-    // CONTROL is not in the frame. SPSEL and FPCA have to be rebuilt from EXC_RETURN, whose bit 2
-    // gives the stack and whose bit 4, when clear, an FP frame.
-    EXPECT_EQ(r.cpu.Get(Reg::CONTROL), c.control);
-    if ((c.control & 4u) != 0) {
-      EXPECT_EQ(r.cpu.Get(sim::core::S(0)), 0x11111111u);
-    }
-    EXPECT_TRUE(r.core.thumb());
-  }
-}
-
-// Relies on lazy stacking being on after reset, as FPCCR is not written here. s3's slot in memory
-// still holds 0, so a return that loaded the FP area would replace 0x1234 with 0.
+// Makes the round trip for a row of kEntries: enter, overwrite registers as a handler would,
+// return, and compare with the values from before entry.
+class RoundTrip : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(RoundTrip, UnstacksRegistersStackAndControl) {
+  const EntryCase& c = GetParam();
+  Rig r;
+  Prepare(r, c);
+  // One exception alone: a second one left pending could be taken in place of the return.
+  if (c.nested) {
+    r.core.PendNmi();
+  } else {
+    r.core.PendPendSv();
+  }
+  ASSERT_TRUE(r.core.TakePending(kRet));
+  for (Reg reg : {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12}) r.cpu.Set(reg, 0xDEAD);
+  if ((c.control & 4u) != 0) {
+    // The handler uses FP. This call must come before the registers are overwritten: with a lazy
+    // frame it is what stores their old values into the reserved slots. An empty result means that
+    // the FP instruction may proceed.
+    ASSERT_FALSE(r.core.BeforeFpInstruction().has_value());
+    EXPECT_EQ(r.core.fpccr() & sim::core::fpccr::kLspAct, 0u) << "nothing left to stack";
+    ExpectFpStacked(r, c.frame);
+    for (unsigned i = 0; i < 16; ++i) r.cpu.Set(sim::core::S(i), 0x22222222);
+    r.cpu.Set(Reg::FPSCR, 0);
+  }
+  ASSERT_EQ(r.core.ExceptionReturn(r.cpu.Get(Reg::LR)), Core::Outcome::Taken);
+
+  EXPECT_TRUE(r.core.returned());
+  EXPECT_FALSE(r.core.nvic().active(c.nested ? exc::kNmi : exc::kPendSv));
+  EXPECT_EQ(r.core.nvic().active(exc::kSvcall), c.nested);
+  EXPECT_EQ(r.cpu.Get(Reg::PC), kRet);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.cpu.Get(static_cast<Reg>(static_cast<unsigned>(Reg::R0) + i)), 0xA0 + i) << "r" << i;
+  }
+  EXPECT_EQ(r.cpu.Get(Reg::R12), 0xACu);
+  EXPECT_EQ(r.cpu.Get(Reg::LR), 0xAEu);
+  EXPECT_EQ(r.cpu.Get(Reg::XPSR), XpsrBefore(c)) << "flags, IT state and IPSR come back";
+  // For ThreadMainRealigned the frame ends at 0x200007D8 + 0x20 = 0x200007F8; the stacked bit 9
+  // then adds the 4 bytes back, giving 0x200007FC.
+  EXPECT_EQ(r.cpu.Get(Reg::MSP), c.msp) << "realignment undone";
+  EXPECT_EQ(r.cpu.Get(Reg::PSP), c.psp) << "realignment undone";
+  // CONTROL is not in the frame. SPSEL and FPCA have to be rebuilt from EXC_RETURN, whose bit 2
+  // gives the stack and whose bit 4, when clear, an FP frame.
+  EXPECT_EQ(r.cpu.Get(Reg::CONTROL), c.control);
+  // Without an FP frame the handler left these alone, and the return must not load them either.
+  ExpectFpRegisters(r);
+  EXPECT_TRUE(r.core.thumb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RoundTrip, ::testing::ValuesIn(kEntries),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Relies on lazy stacking being on after reset, as FPCCR is not written here. The FP slots in
+// memory still hold 0, so a return that loaded any of them would replace a nonzero value with 0.
 TEST(ExceptionReturn, ALazyFrameTheHandlerNeverUsedRestoresNothing) {
   Rig r;
   r.Write(scs::CPACR, 0x00F00000);
   r.cpu.Set(Reg::CONTROL, 4);
-  r.cpu.Set(sim::core::S(3), 0x1234);
+  SetFpRegisters(r);
   r.core.PendPendSv();
   ASSERT_TRUE(r.core.TakePending(kRet));
   ASSERT_EQ(r.core.ExceptionReturn(0xFFFFFFE9), Core::Outcome::Taken);
-  EXPECT_EQ(r.cpu.Get(sim::core::S(3)), 0x1234u) << "the frame's empty slot was not loaded";
+  ExpectFpRegisters(r);  // the frame's empty slots were not loaded
   EXPECT_EQ(r.core.fpccr() & sim::core::fpccr::kLspAct, 0u);
   EXPECT_EQ(r.cpu.Get(Reg::MSP), FakeCpu::kStackTop);
 }
